When the selection scene has finished entering, the circle animation that points at a job plays one time and does not come back. A player who looks away at that moment, or who hesitates in front of the six boards, gets no second pointer. Please have the scene repeat the circle after the player has left it alone for several seconds, and go on repeating it while nobody touches. A touch that the scene accepts should start the wait again, and the circle should not be repeated under a finger that is following the touch trail.

on_enter_finished reads keys::HandPointerPosition, turns 6 into 0, and plays "circle" plus that number on highlightTimeline with the loop argument false. Timeline::play says that an animation played once stops on its last frame, so the pointer is shown for the length of one clip. Nothing in the touch functions starts it again. The CloudMove animation beside it loops, so the scene keeps moving while the one animation that tells the player something has finished.

The simplest remedy would be to pass true for the loop argument, but that makes the circle run without a gap, including while the player drags a finger across the screen. A hint is more useful when it appears because the player is idle. I therefore keep the single play on entering and add a wait of 8 seconds, after which the same clip plays once more. As long as nobody touches the scene, the wait repeats.

Node already offers schedule and unschedule, and scheduled callbacks advance only while the node is in the running scene. That suits the wait better than a counter of my own, which would need a new member in the class. It also suits it better than an action on the layer, because anything that calls stop_all_actions would end the hint silently. A keyed schedule can be dropped and made again, which is exactly what restarting the wait means.

The choice of clip has to be the same on entering and on each repeat, including the step from 6 to 0. I move those lines into a small function, playCircle, and call it from both places. It reads the store each time instead of capturing a number, so there is no second copy of the value to keep in step. A second function, restartHintWait, removes the running schedule under its key and starts a fresh one. Both are local to this file and take the timeline as a parameter, so the class keeps its interface.

Touches need some care because onTouchBegan has two kinds of result. When it returns false the listener has not claimed the touch, and no end arrives for it. If I only stopped the wait at the beginning of a touch and started it at the end, a touch on a board that leaves the scene open would switch the hint off until the end of some later touch that the listener claims. So I restart the wait as soon as the touch has passed isSceneTouchEnable, whatever it hits afterwards. Only the path that returns true removes the schedule, because only there will onTouchEnded follow and start it again.

Cancelled touches also go through onTouchEnded, so they resume the wait in the same way. Touches that are refused while the scene's touch lock is on change nothing about the wait, since the scene does not react to them in any other way either. A touch that leaves the scene has just restarted the wait, and runScene replaces the scene with a fade of half a second, so a repeat 8 seconds later cannot fall into that fade.

As an example, take a stored value of 3 and a player who does nothing. Today circle3 plays at the moment the entering transition finishes, and never again. With the wait, circle3 plays at that moment and again about 8 and 16 seconds later, give or take a frame step. With a stored 6 the clip is circle0 today, and it is circle0 on every repeat as well.

For the touch case, suppose a finger lands on an empty part of the scene 5 seconds after entering and lifts at 7 seconds. The schedule is gone between those two moments, and the next circle comes at about 15 seconds. If the touch at 5 seconds hits a board and the scene stays, onTouchBegan returns false and the next circle comes at about 13 seconds.

I do not know the length of the circle clips, and they are probably much shorter than 8 seconds. Still, the callback checks playing() first, so a longer clip is left to finish and the hint waits for the following interval. The captured timeline pointer is safe as long as highlightTimeline is attached to a node below this layer, which its use as a panel highlight suggests. A stored number without a matching clip would now be reported on each repeat instead of once; the code that writes the key probably keeps it between 0 and 6, but that is worth checking.

A test should step the scene past 8 seconds without input and find highlightTimeline playing again after it had stopped. A second should hold a claimed touch for longer than the wait, see no repeat, and then see one 8 seconds after the release. A third should touch a board that leaves the scene open and check that the hint still returns, since that is the path where no end of the touch arrives.

@@ -3,7 +3,8 @@
  * is still locked. A repeating task copies the watched flags from the store into members, which
  * decide both the lock pictures and what a touch on a board does. Home and the boards leave
  * through the same function, which clears this scene's listeners before it makes the next scene.
- * The last finished job, read from the store, selects the circle animation.
+ * The last finished job, read from the store, selects the circle animation, which is played on
+ * entering and repeated as a hint while the player leaves the scene untouched.
  */
 #include "scenes/selection.h"
 
@@ -39,6 +40,29 @@
 // Where the home button leads.
 constexpr scenes::SceneFactory kMainMenu = &MainMenu::createScene;
 
+// Seconds without a touch before the circle animation is repeated, and between further repeats.
+constexpr double kHintWait = 8.0;
+// The schedule on the layer that counts those seconds.
+constexpr const char* kHintKey = "circleHintKey";
+
+// Plays the circle animation that follows from the last finished job, once.
+void playCircle(eng::Timeline* highlight) {
+  int n = eng::engine().store().get_int(keys::HandPointerPosition, 0);
+  // Job 6 is the last, so it wraps to circle0, the same animation the main menu's stored 0 gives.
+  if (n == 6) n = 0;
+  highlight->play("circle" + std::to_string(n), false);
+}
+
+// Begins the wait for the next hint from zero, in place of one that is already running. The
+// timeline has to belong to a node below the layer, so that it lives as long as the schedule.
+void restartHintWait(eng::Node& layer, eng::Timeline* highlight) {
+  layer.unschedule(kHintKey);
+  layer.schedule(kHintKey, kHintWait, [highlight](double) {
+    // A clip that outlasts the wait is left to finish; the hint then comes one wait later.
+    if (!highlight->playing()) playCircle(highlight);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> GamePlaySceneSelection::createScene() {
@@ -127,15 +151,17 @@
 
 void GamePlaySceneSelection::on_enter_finished() {
   stopAllEffect();
-  int n = eng::engine().store().get_int(keys::HandPointerPosition, 0);
-  // Job 6 is the last, so it wraps to circle0, the same animation the main menu's stored 0 gives.
-  if (n == 6) n = 0;
-  highlightTimeline->play("circle" + std::to_string(n), false);
+  playCircle(highlightTimeline);
   selectionTimeline->play("CloudMove", true);
+  // The first repeat is counted from here, when the scene is fully shown.
+  restartHintWait(*this, highlightTimeline);
 }
 
 bool GamePlaySceneSelection::onTouchBegan(eng::Vec2 world) {
   if (!isSceneTouchEnable()) return false;
+  // Restarted before the touch is tested against anything: where this function returns false, no
+  // end of the touch arrives that could do it later.
+  restartHintWait(*this, highlightTimeline);
   eng::Vec2 p = to_local(world);
   touchParticle->set_position(p);
   touchParticle->restart();
@@ -151,6 +177,8 @@
       return false;
     }
   }
+  // The touch is followed from here on, so the hint holds back until onTouchEnded.
+  unschedule(kHintKey);
   return true;
 }
 
@@ -158,9 +186,11 @@
   touchParticle->set_position(to_local(world));
 }
 
-// Also serves cancelled touches, so the trail stops however the touch ends.
+// Also serves cancelled touches, so the trail stops and the wait for the hint begins again however
+// the touch ends.
 void GamePlaySceneSelection::onTouchEnded(eng::Vec2) {
   touchParticle->stop();
+  restartHintWait(*this, highlightTimeline);
 }
 
 void GamePlaySceneSelection::chooseBoard(int board) {
